The link tests leave part of what an orvanta:// link yields unchecked. No link in the table carries a GPS altitude or a vertical accuracy, so a mix-up of "gpsalt" and "vacc" would go unnoticed. No link there lacks a query, and nothing looks at whether the parser reports one. The 127-character limit on names, the rule that an elevation beyond ±20000 m reads as 0, and a readable "alt" are untested as well. Please cover these cases, including the comparison with Python, because a wrong value there would silently put the user at the wrong view.

The viewpoint test compares the parsed numbers with the fields of a table row, but it treats the GPS altitude differently. It expects `gpsaltitude` to be -1 for every row, and its comment gives the reason: no link in the table carries one. That check only pins the value for "not given", and it would fail on the first row that did carry a GPS altitude.

`vertaccuracy` fares worse, since the checks around `gpsaltitude` go from `horizaccuracy` straight to `source`. `ViewPoint::fromQueryItems` is documented to read "gpsalt" and "vacc" next to "acc", and all three fields default to -1. If the function stored "vacc" in the wrong field, these checks would not notice.

The natural place for the expected values is `LinkCase`. Two more floats at its end, both defaulting to -1, leave each existing row valid, because the rows are positional and stop wherever their defaults suffice. A separate test for the two fields would also work, but it would repeat the parse and the checks the table already drives, and its links would not reach the comparison with Python.

Take a link with "lat=47.1&lng=8.2&gpsalt=455.5&vacc=3.5". Under the present checks it cannot be a passing row at all: the viewpoint should hold 455.5, while the test demands -1.0f, and 3.5 is compared with nothing. With the two fields in the row, the test expects 455.5 and 3.5, and the accuracy stays at -1 because the link has no "acc".

One link with both items is not enough. I also want each item alone, so that one being present cannot hide the other being forced to a value, and I want both at 0. Zero matters because -1 means absent, and code that treated 0 as "nothing there" would turn a valid reading into a missing one.

`fromQueryItems` also promises that later items win. A row that gives the name and the five optional numbers twice, with different values each time, pins that for all of them at once. I choose the second values so that no two numeric fields share one, which means a swap of two fields fails too.

The documented elevation bound fits the same table. An elevation beyond ±20000 m is read as 0, so 25000 and -25000 must both give 0, while 20000 itself is not beyond the bound and must survive. A negative height such as -430 is ordinary and must be kept. The offset is described only as "at most 20000 m", which does not say clearly whether a larger one is cut or dropped, so I leave an offset above that limit out rather than guess.

The second gap is the link without a query. The Python script already guards its loop with a test for "?", which shows that such links were thought of, yet no row takes the other path. Adding "orvanta://", "orvanta://x/y" and "orvanta://x/y#lat=1" exercises it. All three have a valid scheme, so they parse, and with no latitude or longitude they give no viewpoint, which is what false means in the table.

`AppLink` also has `hasQuery`, and `describe` ignores it. For "orvanta://x/y" it writes just "orvanta" on the first line, and it writes the same first line for a link that has a query. I want that line to be "orvanta|" without a query and "orvanta|?" with one. The script must print the same mark, as the comment on `describe` demands. The script derives its mark from "?" in the line, which is enough here because none of the new links has a question mark behind a "#".

The comparison with Python is skipped where python3 is missing, so it should not be the only guard for `hasQuery`. A small direct test on one link with a query and one without keeps the flag covered there. I do not include a link that ends right after "?", because whether it yields one nameless item or none is not something the parser's description settles.

The name limit needs its own test, since 127 repeated letters would make a table row unreadable. The limit is the public constant `kMaxNameCharacters`, so the test can build names of one less, exactly that many, and one more. A name of 128 letters must come out as 127, while the two shorter ones come out whole.

The limit counts characters, not bytes, and a plain "a" cannot tell the two apart. So I run the same lengths with "%C3%9C", which decodes to the two-byte "Ü". A cut at 127 bytes would leave far fewer letters and split the last one. I leave out names that are invalid UTF-8: they are made valid, but how that is done is probably a matter for the function's own tests.

The direction test reads an "alt" only where it is "x", so the expected altitude is 0.0, exactly what a function that never read "alt" would return. A link with "azi=120&alt=12.5" settles that, and a link with neither item should give zero for both. The null list check looks at `azimut` alone, so I extend it to `altitude`.

The comments have to follow. The remark that no link carries a GPS altitude becomes false, the note on the -1 default in `LinkCase` now has to speak for three fields, and the opening comment should mention the direction. The existing expectations stay as strict as before: rows without "gpsalt" still demand -1, now through the default in the row.

@@ -1,6 +1,7 @@
 // Links of the orvanta:// scheme: the query split checked against Python's
 // urllib.parse.urlsplit with a manual split on "&" and "=" (not parse_qsl,
-// which turns "+" into a blank), and the viewpoint each link gives.
+// which turns "+" into a blank), and the viewpoint and the direction a link
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // One link and what must come out of it. The numbers and the name are compared only when viewpoint
-// is true. The default accuracy of -1 stands for a link without "acc"; a link with an unreadable
-// one gives 0, so such a row has to spell out all fields up to accuracy.
+// is true. The default of -1 in the last three fields stands for a link without "acc", "gpsalt" or
+// "vacc"; a link with an unreadable "acc" gives 0, so such a row has to spell out all fields up to
+// accuracy.
 struct LinkCase {
     const char* link;
     bool viewpoint;  // whether a viewpoint comes out
     double latitude = 0, longitude = 0;
     const char* name = "";
     float elevation = 0, offset = 0, accuracy = -1;
+    float gpsAltitude = -1, verticalAccuracy = -1;
 };
 
 // clang-format off
@@ -58,6 +61,21 @@
     {"orvanta://?lat=47.1&lng=8.2#lat=1", true, 47.1, 8.2},
     {"ORVANTA://?lat=47.1&lng=8.2", true, 47.1, 8.2},
     {"orvanta://x/y?&&lat=1.5&&lng=2.5&", true, 1.5, 2.5},
+    {"orvanta://?lat=47.1&lng=8.2&gpsalt=455.5&vacc=3.5", true, 47.1, 8.2, "", 0, 0, -1, 455.5, 3.5},
+    {"orvanta://?lat=47.1&lng=8.2&gpsalt=455.5", true, 47.1, 8.2, "", 0, 0, -1, 455.5},
+    {"orvanta://?lat=47.1&lng=8.2&vacc=3.5", true, 47.1, 8.2, "", 0, 0, -1, -1, 3.5},
+    {"orvanta://?lat=47.1&lng=8.2&gpsalt=0&vacc=0", true, 47.1, 8.2, "", 0, 0, -1, 0, 0},  // given
+    // Each field twice: the later item wins. No two numbers are alike, so a swap shows.
+    {"orvanta://?lat=47.1&lng=8.2&name=a&ele=900&off=5&acc=30&gpsalt=400&vacc=9"
+     "&name=b&ele=410&off=2.5&acc=8&gpsalt=455.5&vacc=3.5",
+     true, 47.1, 8.2, "b", 410, 2.5, 8, 455.5, 3.5},
+    {"orvanta://?lat=47.1&lng=8.2&ele=-430", true, 47.1, 8.2, "", -430},
+    {"orvanta://?lat=47.1&lng=8.2&ele=20000", true, 47.1, 8.2, "", 20000},  // still in bounds
+    {"orvanta://?lat=47.1&lng=8.2&ele=25000", true, 47.1, 8.2, "", 0},      // beyond them: 0
+    {"orvanta://?lat=47.1&lng=8.2&ele=-25000", true, 47.1, 8.2, "", 0},
+    {"orvanta://", false},                                              // no query at all
+    {"orvanta://x/y", false},
+    {"orvanta://x/y#lat=1", false},
 };
 // clang-format on
 
@@ -83,9 +101,9 @@
     EXPECT_FLOAT_EQ(viewpoint->elevation, c.elevation);
     EXPECT_FLOAT_EQ(viewpoint->elevationOffset, c.offset);
     EXPECT_FLOAT_EQ(viewpoint->horizaccuracy, c.accuracy);
-    // No link in the table carries a GPS altitude, so the value for "not given" is expected
-    // throughout.
-    EXPECT_FLOAT_EQ(viewpoint->gpsaltitude, -1.0f);
+    // A row that leaves these two out expects -1, the value for "not given".
+    EXPECT_FLOAT_EQ(viewpoint->gpsaltitude, c.gpsAltitude);
+    EXPECT_FLOAT_EQ(viewpoint->vertaccuracy, c.verticalAccuracy);
     EXPECT_EQ(viewpoint->source, shell::ViewPoint::kSourceLink);
 }
 
@@ -93,10 +111,11 @@
 
 // Writes a parsed link in the very format the Python script below prints, so both can be compared
 // as text. "lat=" becomes "lat|=" and a bare "lat" becomes "lat|-", which keeps an empty value
-// distinct from none. A change here needs the same change in the script.
+// distinct from none. The scheme is followed by "|?" when the link has a query and by "|" when it
+// has none. A change here needs the same change in the script.
 std::string describe(const AppLink& link) {
     std::ostringstream out;
-    out << link.scheme << "\n";
+    out << link.scheme << (link.hasQuery ? "|?" : "|") << "\n";
     for (const QueryItem& item : link.queryItems)
         out << item.name << "|" << (item.value ? "=" + *item.value : std::string("-")) << "\n";
     return out.str();
@@ -113,7 +132,7 @@
 from urllib.parse import urlsplit, unquote
 for line in open(sys.argv[1], encoding='utf-8'):
     parts = urlsplit(line.rstrip('\n'))
-    print(parts.scheme)
+    print(parts.scheme + ('|?' if '?' in line else '|'))
     if '?' in line:
         for piece in parts.query.split('&'):
             if '=' in piece:
@@ -172,6 +191,52 @@
     EXPECT_EQ(queryItemValue(nullptr, "date"), std::nullopt);
 }
 
+// Checked here as well as against Python, because that comparison is skipped without python3.
+TEST(AppLink, TellsWhetherTheLinkHasAQuery) {
+    const auto without = AppLink::parse("orvanta://x/y");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->scheme, "orvanta");
+    EXPECT_FALSE(without->hasQuery);
+    EXPECT_TRUE(without->queryItems.empty());
+
+    const auto with = AppLink::parse("orvanta://x/y?lat=1.5");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->scheme, "orvanta");
+    EXPECT_TRUE(with->hasQuery);
+    ASSERT_EQ(with->queryItems.size(), 1u);
+    EXPECT_EQ(with->queryItems[0].name, "lat");
+    EXPECT_EQ(with->queryItems[0].value, "1.5");
+}
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The limit counts characters, not bytes: "Ü" takes two bytes in UTF-8, so a cut by bytes would
+// pass with "a" and fail with it.
+TEST(ViewPoint, CutsALongNameOfALink) {
+    struct Letter {
+        const char* inLink;
+        const char* inName;
+    };
+    const std::size_t most = shell::ViewPoint::kMaxNameCharacters;
+    for (const Letter& letter : {Letter{"a", "a"}, Letter{"%C3%9C", "Ü"}}) {
+        for (const std::size_t count : {most - 1, most, most + 1}) {
+            SCOPED_TRACE(std::string(letter.inName) + " times " + std::to_string(count));
+            const auto link = AppLink::parse("orvanta://?lat=47.1&lng=8.2&name=" +
+                                             repeated(letter.inLink, count));
+            ASSERT_TRUE(link);
+            const auto viewpoint = shell::ViewPoint::fromQueryItems(&link->queryItems);
+            ASSERT_TRUE(viewpoint);
+            EXPECT_EQ(viewpoint->name, repeated(letter.inName, count > most ? most : count));
+        }
+    }
+}
+
 // The last "azi" wins, so 130.5 replaces 120, while the unreadable "alt" gives 0 without spoiling
 // the azimuth. A null list gives zero as well.
 TEST(AziAlt, ReadsDirectionItemsWithZeroForOthers) {
@@ -180,6 +245,22 @@
     EXPECT_DOUBLE_EQ(direction.azimut, 130.5);
     EXPECT_DOUBLE_EQ(direction.altitude, 0.0);
     EXPECT_DOUBLE_EQ(shell::AziAlt::fromQueryItems(nullptr).azimut, 0.0);
+    EXPECT_DOUBLE_EQ(shell::AziAlt::fromQueryItems(nullptr).altitude, 0.0);
+}
+
+// A readable "alt" must arrive, which the zero for an unreadable one cannot show.
+TEST(AziAlt, ReadsTheAltitudeBesideTheAzimuth) {
+    const auto link = AppLink::parse("orvanta://?azi=120&alt=12.5");
+    ASSERT_TRUE(link);
+    const auto direction = shell::AziAlt::fromQueryItems(&link->queryItems);
+    EXPECT_DOUBLE_EQ(direction.azimut, 120.0);
+    EXPECT_DOUBLE_EQ(direction.altitude, 12.5);
+
+    const auto neither = AppLink::parse("orvanta://?lat=47.1&lng=8.2");
+    ASSERT_TRUE(neither);
+    const auto none = shell::AziAlt::fromQueryItems(&neither->queryItems);
+    EXPECT_DOUBLE_EQ(none.azimut, 0.0);
+    EXPECT_DOUBLE_EQ(none.altitude, 0.0);
 }
 
 }  // namespace
